Importing a sample leaves the user guessing when something goes wrong. A refused file is reported without its name, and the message does not say that earlier findings still stand. Exceptions not written for the user show their raw text. Choosing a file name that does not exist does nothing. A successful import always promises that USAR applies the key, even when that key is already the current one, and never says why its chords cannot be used. Clicking an outdated chords offer is silent too. These messages should state, in the user's words, what happened and why.

The analysis of a sample ends in one of two ways: an `Analysis` with `found` set, or one with only `error` set. Both reach the user through `link.say`, so the quality of that one status message decides whether the user understands what happened. I read each path that leads to the message, and the paths that return without leaving one.

The refusal branch in `analysed` says "Muestra: " followed by `answer.error`. The file is passed in as a parameter, yet its name is not used. The success message does begin with the name, so the two outcomes read differently for no good reason. I want the refusal to have the same shape: "Muestra riff.wav: " and then the reason.

That branch also returns without touching `heard` or `heardFrom`. This is the right behaviour, because a bad file should not discard good findings. But the user then sees a failure message while the title row still describes an earlier sample or earlier played notes. I keep the state as it is and add a sentence, when `heard` has a value, naming the source whose findings remain. When `heardFrom` is empty the source is "tus notas", because the header documents an empty name as meaning played notes.

The reason itself comes from a single `catch (const std::exception& e)` around `tq::analyseHarmony`. The engine documents that it throws `std::runtime_error` with a message meant for the user, so that text should pass through. Anything else derived from `std::exception` carries library text. An allocation failure on a long file, for example, is typically reported today as "Muestra: std::bad_alloc", which tells a musician nothing.

I therefore separate three cases. A `std::runtime_error` keeps its text. A `std::bad_alloc` becomes a sentence about insufficient memory. A final `catch (...)` leaves the error empty, and a fallback after the handlers turns any empty error into "no se pudo analizar". The fallback also covers a `std::runtime_error` whose message is blank, which today would produce "Muestra: " with nothing after it.

The catch-all matters for another reason. `LatestAnswer` requires that the work does not throw, since it runs inside a thread pool job. With the present handler, an exception outside the `std::exception` hierarchy would escape that job. Catching it at this point respects the contract where the work is written, and I would not want to move that duty into the template, which knows nothing about samples or their messages.

In the chooser callback, the only test is `result.existsAsFile()`. A cancelled chooser returns an empty file, and ignoring that is correct. A typed name that matches no file fails the same test and is ignored in the same way, although the user did ask for something. I distinguish the two: an empty `juce::File` still returns quietly, and a name without a file behind it gets a refusal message. I leave `loadSample` without a check of its own, because the engine already reports unreadable files and a second check could disagree with it.

The success message has the opposite fault: it promises too much. It always ends with ". USAR la aplica a las ideas.", whatever key the current view has. `HarmonyOffer` is documented to show an offer only while taking it would change something, so for a sample in the current key the message points at a button that is not there. The ending has to depend on the key of the view, compared by root and mode.

As an example, take a sample named riff.wav in La menor with confidence 0.85 and two bars heard as Am and F, imported while the view is also in La menor. Today the message is "Muestra riff.wav: La menor (confianza 0.85), acordes Am F. USAR la aplica a las ideas." With the new text it becomes "Muestra riff.wav: La menor (confianza 0.85), acordes Am F. Ya es la tonalidad actual. No hay cuatro compases seguidos con acorde." If the view were in another key, the sentence about USAR would stay word for word.

The last sentence of that example answers a question the program leaves open today: why the chords cannot become a progression. `tq::chordsInKey` only returns nothing, but its documented conditions let me recover the cause. If `found.chords` is empty, then either `bpm` is 0 and no bars were counted, or no chord was recognised. If the chords fail even in the sample's own key, four consecutive bars with a chord are missing. Otherwise, a root lies outside the requested key. Asking `chordsInKey` again with the sample's own key is better than counting bars in this class, because the rule then stays in one place.

There is also the case of a key with confidence 0, which the engine uses for "no notes". A sample should rarely get that far, because `analyseHarmony` refuses files without pitched notes. If it does, the default `KeyEstimate` would be announced as a C major key that nobody heard. I make both the status message and `heardSummary` say that no key was recognised, so the bottom line and the title row cannot contradict each other.

`useHeardChords` has two silent returns. The second can probably happen when the current view changes key between the moment the offer was shown and the click, so that `chordsInKey` no longer yields a progression. The user clicks and nothing happens. I give both returns a message, and the second one reuses the same explanation of the cause. Both also call `link.refresh` instead of `link.repaint`, because an offer that can no longer be taken should be evaluated again. The normal path through the function keeps its message and its repaint.

All of this fits in free functions in the anonymous namespace that take a `tq::Harmony` and a key. New member functions would require changing the header, and none of these texts needs the object's private state apart from `heardFrom`, which the members supply. One small helper closes a reason with a full stop when it lacks final punctuation. I need it because the engine's messages may or may not end with one, and another sentence can now follow them.

Tests should pin down a refused file with and without earlier findings, checking that the file name and the engine's reason both appear and that the earlier source is named only when there is one. The chooser deserves two cases: an empty result leaves the status alone, and a missing file is named in it. For successful imports, I would cover a sample in the current key, one in a different key, and one with fewer than four bars of chords. Since the refusal prefix changes from "Muestra: " to one with the file name, any check that compares the whole old text has to be looked for. The messages also grow by a sentence in some cases, so it is worth confirming that they still fit the two lines of the status area.

@@ -11,6 +11,8 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace tq::ui
 {
@@ -51,6 +53,59 @@
     return names.joinIntoString (" ");
 }
 
+// Said when an offer is taken after what it stood for has gone.
+constexpr const char* nothingHeard = "Ya no hay nada escuchado que aplicar. Importa una muestra o toca unas notas.";
+
+// A key without any confidence is none: no note spoke for it.
+bool keyHeard (const tq::Harmony& found)
+{
+    return found.key.confidence > 0.0;
+}
+
+// A reason closed as a sentence, so that another one can follow it.
+juce::String asSentence (const juce::String& reason)
+{
+    const auto text = reason.trim();
+    if (text.isEmpty() || juce::String (".!?").containsChar (text.getLastCharacter()))
+        return text;
+    return text + ".";
+}
+
+// A file that could not be taken as a sample, by its name, and why.
+juce::String sampleRefused (const juce::File& file, const juce::String& reason)
+{
+    return "Muestra " + file.getFileName() + ": " + asSentence (reason);
+}
+
+// Why the chords heard give no progression in a key; empty when they give one.
+juce::String whyNoProgression (const tq::Harmony& found, int root, bool minor)
+{
+    if (tq::chordsInKey (found, root, minor).has_value())
+        return {};
+    if (found.chords.empty())
+        return found.bpm > 0.0 ? "No se reconocen acordes." : "Sin un tempo no se cuentan sus compases ni sus acordes.";
+    // In the sample's own key only the four bars in a row can be missing.
+    if (! tq::chordsInKey (found, found.key.root, found.key.minor).has_value())
+        return "No hay cuatro compases seguidos con acorde.";
+    return "Hay acordes con la raiz fuera de " + tq::keyName (root, minor) + ".";
+}
+
+// What a sample gave, and what it can and cannot bring to the key in view.
+juce::String sampleOutcome (const tq::Harmony& found, int root, bool minor)
+{
+    if (! keyHeard (found))
+        return "no se reconoce una tonalidad. No hay nada que aplicar a las ideas.";
+
+    juce::String text = tq::keyName (found.key.root, found.key.minor) + " (confianza " + confidenceText (found.key.confidence) + ")";
+    if (const auto chords = chordNames (found); chords.isNotEmpty())
+        text << ", acordes " << chords;
+    const bool sameKey = found.key.root == root && found.key.minor == minor;
+    text << (sameKey ? ". Ya es la tonalidad actual." : ". USAR la aplica a las ideas.");
+    if (const auto missing = whyNoProgression (found, root, minor); missing.isNotEmpty())
+        text << " " << missing;
+    return text;
+}
+
 } // namespace
 
 HarmonyOffer::HarmonyOffer (TQProcessor& owner, WindowLink windowLink, ChooseFile chooseFile) :
@@ -80,8 +135,15 @@
     choose ({ "Importar muestra o riff (audio o MIDI)", {}, "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mid;*.midi", openFlags },
             [this] (const juce::File& result)
             {
+                if (result == juce::File()) // cancelled
+                    return;
                 if (result.existsAsFile())
+                {
                     loadSample (result);
+                    return;
+                }
+                link.say (sampleRefused (result, "no hay ningun archivo con ese nombre"));
+                link.repaint();
             });
 }
 
@@ -99,10 +161,22 @@
             {
                 answer.found = tq::analyseHarmony (file, 0.0);
             }
-            catch (const std::exception& e)
-            {
-                answer.error = juce::String::fromUTF8 (e.what());
+            catch (const std::runtime_error& e)
+            {
+                // The analysis writes these for the user.
+                answer.error = juce::String::fromUTF8 (e.what()).trim();
             }
+            catch (const std::bad_alloc&)
+            {
+                answer.error = "no hay memoria suficiente para analizarla";
+            }
+            catch (...)
+            {
+                // Whatever it says is not meant for the user; nothing may
+                // leave this thread's work.
+            }
+            if (! answer.found.has_value() && answer.error.isEmpty())
+                answer.error = "no se pudo analizar";
             return answer;
         },
         [this, file] (const Analysis& answer) { analysed (file, answer); });
@@ -113,7 +187,11 @@
     const auto& found = answer.found;
     if (! found.has_value())
     {
-        link.say ("Muestra: " + answer.error);
+        // What was heard before stays, so the message says whose it is.
+        auto message = sampleRefused (file, answer.error);
+        if (heard.has_value())
+            message << " Se mantiene lo escuchado en " << (heardFrom.isEmpty() ? juce::String ("tus notas") : heardFrom) << ".";
+        link.say (message);
         link.repaint();
         return;
     }
@@ -124,10 +202,8 @@
     // Notes played before the sample came give way to it.
     shownPlayedFindings = processor.playedFindings();
 
-    const auto chords = chordNames (*found);
-    link.say ("Muestra " + heardFrom + ": " + tq::keyName (found->key.root, found->key.minor) + " (confianza " +
-              confidenceText (found->key.confidence) + ")" + (chords.isEmpty() ? juce::String() : ", acordes " + chords) +
-              ". USAR la aplica a las ideas.");
+    const auto view = processor.document().song();
+    link.say ("Muestra " + heardFrom + ": " + sampleOutcome (*found, view.root, view.minor));
     link.refresh();
 }
 
@@ -163,7 +239,8 @@
         return {};
     const auto chords = chordNames (*heard);
     return (heardFrom.isEmpty() ? juce::String ("Tocado") : "Muestra " + heardFrom) + ": " +
-           tq::keyName (heard->key.root, heard->key.minor) + (chords.isEmpty() ? juce::String() : " | " + chords);
+           (keyHeard (*heard) ? tq::keyName (heard->key.root, heard->key.minor) : juce::String ("tonalidad no reconocida")) +
+           (chords.isEmpty() ? juce::String() : " | " + chords);
 }
 
 //==============================================================================
@@ -214,12 +291,22 @@
 
 void HarmonyOffer::useHeardChords()
 {
+    // An offer that no longer holds says so, and the refresh settles it.
     if (! heard.has_value())
-        return;
+    {
+        link.say (nothingHeard);
+        link.refresh();
+        return;
+    }
     const auto view = processor.document().song();
     const auto chords = tq::chordsInKey (*heard, view.root, view.minor);
     if (! chords.has_value())
-        return;
+    {
+        link.say ("No se aplican los acordes de " + (heardFrom.isEmpty() ? juce::String ("tus notas") : heardFrom) + ". " +
+                  whyNoProgression (*heard, view.root, view.minor));
+        link.refresh();
+        return;
+    }
     setProgression (tq::chosenProgression (*chords));
     link.say ("Acordes de " + (heardFrom.isEmpty() ? juce::String ("tus notas") : heardFrom) + " (" +
               tq::progressionName (*chords, view.minor) + ") en las ocho ideas. La cancion existente se conserva.");
